The fleet benchmark only measures workstations that have stale and missing files to fetch. On most days a fleet starts with every file already current, and the run says nothing about that load. Start the same workstations of each round a second time on the drives that the first start left. Verify both starts, and fail if a workstation could not be started. Print one row per start, compared with the same start at N = 1, with times to the millisecond. Show how many files were replaced and how much the server sent. Fault messages should name the start.

At present one call of RunRound does everything for a given n. It clears base, lays out n workstations, starts them once, verifies them and removes base again. The drives that the verification has just found correct are thrown away. They are exactly the drives that a fleet has on an ordinary day, when the catalog has not changed since the last start.

That ordinary start matters because its cost is of a different kind. In the present start a third of the 300 entries is stale and a third is missing, so content transfer probably accounts for much of the time. When every file is current, what remains is connecting, reading the catalog, comparing and whatever the program writes to the flag. A regression in that part could easily disappear behind the transfers in today's table.

The natural shape is to split the measured part of RunRound from the laying out. RunStart takes stations that already exist, resets the flag and the counters, opens the gate, waits, reads the counters and verifies. RunRound keeps its signature, lays out the drives and calls RunStart twice on the same vector, first as "mixed" and then as "settled". It returns both sets of figures in a Round, and the figures themselves become a Start.

I could instead lay out a second fleet whose files are all current. That would need another mode for the layout and twice the writing on disk. It would also measure drives that the benchmark made, where I want the drives that the program made. Reusing the stations also keeps each one's state folder between its two starts, as on a real workstation.

The flag needs a decision. Today it is set to NULL before each round, as a fresh catalog holds it. I keep that statement inside RunStart, so it runs before both starts. The two rows then begin from the same catalog and differ only in the workstations. FLUSH STATUS also runs before each start, because otherwise the settled row would repeat the peak connections of the mixed one. A server thread that is still closing after the first start could still raise that figure slightly, which I accept.

The second start exposes a weakness in the wait loop. If fork fails, s.pid is -1. Once the real children are reaped, wait also returns -1, and the local status is still the 0 it was initialised with. The comparison s.pid == pid then matches, and the workstation that never ran probably counts as ended with exit status 0. On a mixed drive the stale files give it away during verification. On a settled drive every file is already right, so the fault would pass unnoticed.

Two small measures close this. Before each fork, RunStart sets s.status to -1 and s.seconds to 0, so nothing survives from the first start. When wait returns a negative pid, the loop breaks, because no child is left to wait for. Take n = 8 with one failed fork in the settled start. The present loop makes an eighth pass, gets -1 and matches the station whose pid is -1. The new loop stops there, the station keeps -1, and the verification reports that exit status as a fault.

The timings alone do not show that a settled start really fetches nothing, so I want two figures for the work done. The first is the number of files replaced. Inodes records the inode of each catalog file before and after a start, with 0 for a missing file, and RunStart counts the differences. Replacement is specified as one step that keeps the old file whole until the commit, so it is probably a rename of a temporary file, which gives the path a new inode. Modification times would not do, because a current file and a freshly fetched one both carry the catalog's time.

The second figure is the server's Bytes_sent counter, shown in MiB. It also catches content that is sent but never stored. I read it before the statement counters at the beginning and after them at the end. The readings that fall between the two statement counts are therefore the same as today, and the existing correction of 4 stays as it is. The answers to the counter queries add a little to the bytes, which is negligible beside the content of a mixed start.

For one workstation the present table has a single row for N = 1, with no sign of how much was fetched. With the new lines N = 1 gives two rows. The mixed row should show 200 replaced files, since two thirds of 300 entries are stale or missing. The settled row should show 0. For N = 8 the same counts are 1600 and 0.

I leave the count of replaced files as a figure and do not make a nonzero settled count a fault. The benchmark promises correct bytes and times, and those checks apply to both starts. Whether the program may ever rewrite a current file for a reason of its own is still to be checked. A reader of the table will notice a settled row that is not 0, and a hard failure can follow once that rule is certain.

The ratio in the last column must compare like with like. A settled start at N = 64 divided by a mixed start at N = 1 would mean nothing. So main keeps the whole Round of N = 1, and Report receives the matching Start from it. Settled starts are probably short, and two decimals would leave them coarse, so both time columns get three. The ratio is computed from the unrounded values, as before.

Output order needs some care because of fork. Anything left in the stdout buffer would be copied into every child and could appear again when the child reopens stdout. Report therefore flushes after its row, and the flush after the table's heading stays. Both rows of a round are printed once the round is over, so a fault in the settled start ends the run without the mixed row of that round. That is acceptable, since the run has failed anyway and the message now says which start was at fault.

The check for this change is a run of the benchmark itself. It should print eight rows, two for each of the four values of N. The replaced column should be 200 times N for mixed and 0 for settled, and both rows for N = 1 should have a ratio of 1.0. The run takes longer than today by the second starts. Anything that reads the table by column position has to allow for the start column after N and the two new columns before s/workstation.

@@ -1,14 +1,17 @@
 // A fleet on one catalog: N real workstations (`zeredavarudeze
 // --unattended`, each with its own settings and its own drive c:) started
 // at the same moment against one server, for N = 1, 8, 32 and 64, over a
-// catalog of 300 entries. Each round is verified: every workstation ends
-// with exit status 0 and every file byte-identical with the catalog and at
-// the catalog's time. A round that fails is a fault, and the run says so
-// and fails.
+// catalog of 300 entries. Each round starts its workstations twice: the
+// mixed start finds current, stale and missing files, the settled start
+// finds the drives as the mixed one left them, with nothing to fetch. Each
+// start is verified: every workstation ends with exit status 0 and every
+// file byte-identical with the catalog and at the catalog's time. A start
+// that fails is a fault, and the run says so and fails.
 //
 //   bench_fleet <settings file of the server>   (see scripts/bench)
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,24 +122,49 @@
   return "";
 }
 
-struct Round {
+// The inode of each catalog file on a workstation's drive, 0 for a missing
+// one. A replaced file has another inode than before.
+std::vector<ino_t> Inodes(const Station& s, const std::vector<Entry>& entries) {
+  std::vector<ino_t> inodes;
+  for (const Entry& e : entries) {
+    const fs::path file = s.root / "c" / "tarnvale" / e.nome.toStdString();
+    struct stat st{};
+    inodes.push_back(::stat(file.c_str(), &st) == 0 ? st.st_ino : 0);
+  }
+  return inodes;
+}
+
+// The figures of one start of a round's workstations.
+struct Start {
+  const char* name = "";
   int n = 0;
   double wall = 0;
   long long statements = 0;
   long long peakConnections = 0;
   long long lockWaits = 0;
   long long deadlocks = 0;
-  double perStation = 0;  // mean seconds of one workstation's run
-};
-
-Round RunRound(int n, const std::vector<Entry>& entries, const test::ServerConfig& server, Connection& admin,
-               const fs::path& base) {
-  fs::remove_all(base);
-  std::vector<Station> stations;
-  for (int i = 0; i < n; ++i) stations.push_back(LayOut(base / ("ws" + std::to_string(i)), i, entries, server));
+  long long replaced = 0;  // files made or replaced, over all workstations
+  double sent = 0;         // MiB that the server sent
+  double perStation = 0;   // mean seconds of one workstation's run
+};
+
+// A round's two starts, of the same workstations.
+struct Round {
+  Start mixed;    // on the drives as laid out
+  Start settled;  // on the drives as the mixed start left them
+};
+
+// Starts all the workstations at the same moment, waits for the last one
+// and verifies each; a fault ends the run.
+Start RunStart(const char* name, std::vector<Station>& stations, const std::vector<Entry>& entries,
+               Connection& admin) {
+  const int n = static_cast<int>(stations.size());
+  std::vector<std::vector<ino_t>> before;
+  for (const Station& s : stations) before.push_back(Inodes(s, entries));
   // Each entry's flag as a fresh catalog holds it.
   admin.Execute("UPDATE cad_arquivos SET selecao = NULL");
   admin.Execute("FLUSH STATUS");
+  const long long bytes = Status(admin, "Bytes_sent");
   const long long statements = Statements(admin);
   const long long waits = Status(admin, "Innodb_row_lock_waits");
   const long long deadlocks = Status(admin, "Innodb_deadlocks");
@@ -145,6 +173,8 @@
   int gate[2];
   if (::pipe(gate) != 0) std::exit(1);
   for (Station& s : stations) {
+    s.status = -1;  // nothing is left of an earlier start
+    s.seconds = 0;
     s.pid = ::fork();
     if (s.pid == 0) {
       ::close(gate[1]);
@@ -164,6 +194,7 @@
   for (int left = n; left > 0; --left) {
     int status = 0;
     const pid_t pid = ::wait(&status);
+    if (pid < 0) break;  // no child left: a workstation that was never made keeps status -1
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (Station& s : stations) {
       if (s.pid == pid) {
@@ -172,24 +203,52 @@
       }
     }
   }
-  Round r;
+  Start r;
+  r.name = name;
   r.n = n;
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.statements = Statements(admin) - statements - 4;  // less the counters' own reading
   r.peakConnections = Status(admin, "Max_used_connections");
   r.lockWaits = Status(admin, "Innodb_row_lock_waits") - waits;
   r.deadlocks = Status(admin, "Innodb_deadlocks") - deadlocks;
+  r.sent = static_cast<double>(Status(admin, "Bytes_sent") - bytes) / (1024 * 1024);
   for (const Station& s : stations) r.perStation += s.seconds / n;
 
   for (const Station& s : stations) {
     if (const std::string fault = Verify(s, entries); !fault.empty()) {
-      std::fprintf(stderr, "N = %d, %s: %s\n%s", n, s.root.filename().c_str(), fault.c_str(),
+      std::fprintf(stderr, "N = %d, %s start, %s: %s\n%s", n, name, s.root.filename().c_str(), fault.c_str(),
                    test::TempDrive::Read(s.root / "stderr").c_str());
       std::exit(1);
     }
   }
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const std::vector<ino_t> after = Inodes(stations[i], entries);
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (after[k] != before[i][k]) ++r.replaced;
+    }
+  }
+  return r;
+}
+
+// Lays out n workstations and starts them twice.
+Round RunRound(int n, const std::vector<Entry>& entries, const test::ServerConfig& server, Connection& admin,
+               const fs::path& base) {
+  fs::remove_all(base);
+  std::vector<Station> stations;
+  for (int i = 0; i < n; ++i) stations.push_back(LayOut(base / ("ws" + std::to_string(i)), i, entries, server));
+  Round r;
+  r.mixed = RunStart("mixed", stations, entries, admin);
+  r.settled = RunStart("settled", stations, entries, admin);
   fs::remove_all(base);
   return r;
+}
+
+// One row of the table; `single` is the same start of one workstation alone.
+void Report(const Start& r, const Start& single) {
+  std::printf("%4d %-8s %9.3f %11lld %10.0f %9lld %10lld %9lld %9lld %9.1f %14.3f %8.1fx\n", r.n, r.name, r.wall,
+              r.statements, r.statements / r.wall, r.peakConnections, r.lockWaits, r.deadlocks, r.replaced, r.sent,
+              r.perStation, single.perStation > 0 ? r.perStation / single.perStation : 0.0);
+  std::fflush(stdout);  // before the next workstations are forked
 }
 
 }  // namespace
@@ -211,19 +270,19 @@
 
   std::printf("fleet: 300 entries (290 of 1-8 KiB, ten of 1-5 MiB); each workstation a third current, a third "
               "stale, a third missing\n");
-  std::printf("%4s %9s %11s %10s %9s %10s %9s %14s %9s\n", "N", "wall s", "statements", "stmts/s", "peak conn",
-              "lock waits", "deadlocks", "s/workstation", "vs N=1");
+  std::printf("each round starts its workstations twice: mixed, on those drives; settled, on the drives as the mixed "
+              "start left them\n");
+  std::printf("%4s %-8s %9s %11s %10s %9s %10s %9s %9s %9s %14s %9s\n", "N", "start", "wall s", "statements",
+              "stmts/s", "peak conn", "lock waits", "deadlocks", "replaced", "MiB sent", "s/workstation", "vs N=1");
   std::fflush(stdout);  // before the workstations are forked
-  double single = 0;
+  Round single;
   for (const int n : {1, 8, 32, 64}) {
     const Round r = RunRound(n, entries, server, admin, base);
-    if (n == 1) single = r.perStation;
-    std::printf("%4d %9.2f %11lld %10.0f %9lld %10lld %9lld %14.2f %8.1fx\n", r.n, r.wall, r.statements,
-                r.statements / r.wall, r.peakConnections, r.lockWaits, r.deadlocks, r.perStation,
-                single > 0 ? r.perStation / single : 0.0);
-    std::fflush(stdout);
-  }
-  std::printf("every workstation of every round: exit status 0, every file the catalog's bytes at the catalog's time\n");
+    if (n == 1) single = r;
+    Report(r.mixed, single.mixed);
+    Report(r.settled, single.settled);
+  }
+  std::printf("every workstation of every start: exit status 0, every file the catalog's bytes at the catalog's time\n");
   test::RecreateCatalogTable(admin, ZV_SCHEMA_FILE);
   return 0;
 }
